`render_panels` takes an output folder and nothing else. Each run draws all four tournament pictures at 1024x768 and at 800x600, so checking one panel, or any other screen size, means changing the source. Let the caller choose both on the command line: a repeatable `--screen WxH` for the sizes and a repeatable `--only picture` for the pictures, with `--help` describing them. Without these options the same eight files should be written as today. A malformed size, an unknown picture name or an unknown option should fail with status 1 before the output folder is created.

The tool reads exactly one thing from its command line: `main` takes `argv[1]` as the output folder, or `.` when there is none. The sizes are a literal list in the `for` loop, 1024 by 768 and 800 by 600. `renderScreen` saves four pictures for each size, so a run always produces eight files. Somebody who is adjusting the ranking panel gets six files they do not need, and somebody who wants to see a different screen size has to edit that loop and rebuild.

The size is already a parameter nearly everywhere. `renderScreen` receives a `QSize`, the `TournamentTable` is constructed from it, and `save` puts its width and height into the file name. Only the list in `main` is fixed, so accepting sizes from outside needs no new drawing code. The picture names are also present already, as the string literals passed to `save`, and they are natural values for `--only` because the user sees them at the start of each file name.

I gather the choices in one small `Request` struct with the folder, the screens and the pictures. Its member defaults are what the tool does today: the current folder, the two sizes and all four names. A command line without options therefore yields the present behaviour through the defaults, with no special case. The struct takes the place of the `folder` parameter in `renderScreen` and `save`.

The four names become constants, and `allPictures()` lists them. Once `--only` accepts a name, the name is used for saving, for checking the argument and in the help text. If these were separate literals, a spelling difference between two of them would make an accepted name select nothing. With constants, a misspelling is a compile error.

The main design question is where to skip an unwanted picture. The first table is used for three pictures in sequence: the tournament buttons are clicked and saved, then the match panel is opened and saved, then the ranking panel is opened on the same form and saved. A tempting alternative is one independent function per picture, each with its own table. That would draw the ranking panel on a form where the match panel had never been opened, and the result could differ from today's file. I do not want a selection option to change what a picture shows.

So the steps on that table stay as they are, and the decision goes into `save`: it returns true at once when the request does not want the picture. Returning true is right because the callers combine the result with `ok`, and a picture nobody asked for is not a failure. The cost is that `--only tournament-buttons` still opens the two panels afterwards without saving them. That is a little wasted work, and in return the order of steps does not depend on the selection.

Whole tables can be skipped safely, because the two blocks in `renderScreen` share nothing but `ok`: each constructs its own `TournamentTable`. The first block runs when at least one of its three pictures is wanted, and the second only when `tournament-table` is. Asking for `tournament-table` alone therefore never builds the first table.

For parsing I use `QCommandLineParser`, since the tool already links Qt and creates a `QApplication` before it reads the folder. Handling `argv` by hand would be possible for two options, but repeated options, the `--screen=800x600` form and the help text would all need code here. The parser's `process` prints the help or the complaint about an unknown option and ends the program itself, with status 1 for an unknown option, which matches the failure status that `main` returns.

The parser does not know what a valid size or picture name is, so those checks are ours. `parseScreen` splits the text at `x`, requires exactly two parts, converts both to integers and rejects an empty `QSize`, which is one where either side is 0 or less. `readRequest` compares each `--only` value with `allPictures()`. On a bad value it names the value on stderr and returns nothing, and `main` returns 1. This happens before `mkpath`, so a mistyped command leaves no folder behind.

Take `render_panels --only ranking-panel --screen 800x600 out`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name and writes eight files into it, ignoring the rest. Under the new lines the folder is `out`, the screens are the single size 800 by 600 and the pictures are the single name `ranking-panel`. The first table goes through all its steps, only the third `save` writes, and the result is `out/ranking-panel-800x600.png`.

Take `render_panels out --screen 1024` as a failing example. Today the second and third arguments are ignored and eight files appear in `out`. With the new lines, splitting `1024` gives one part, `parseScreen` returns nothing, the message `render_panels: not a screen size: 1024` goes to stderr and the status is 1. A value such as `0x600` fails as well, because its width is 0.

Existing calls keep their meaning: `render_panels` and `render_panels out` reach the defaults with the same folder as before, and further positional arguments are still ignored. The one difference is an argument that starts with a dash, which used to be taken as a folder name and is now read as an option. A folder with such a name can still be given after `--`, which the parser treats as the end of the options.

Some smaller cases need no code. Repeating a size draws it twice and overwrites the same files with the same content. Repeating a picture name has no effect, because `wants` only asks whether the list contains it. The order of the `--only` values does not matter either, since the drawing order is fixed in `renderScreen`. Whether the window's layout looks good at an unusual size is a question for the layout code and still has to be checked by looking at the pictures, which is exactly what the option makes possible.

A test should run the program into an empty folder and compare the file names. No options must give the eight names, `--only match-panel` must give that picture at both default sizes, and `--screen 1280x1024` must give four files with that size in their names. The ranking picture drawn with `--only ranking-panel` should equal the one from a full run, which pins down that selection leaves the steps alone. Finally, `--screen 1024`, `--screen 0x600` and `--only nothing` should each return 1 and leave the output folder uncreated.

@@ -2,7 +2,8 @@
 // records filled in by hand: the match panel with its runs, a champion row and the detail of a
 // run with its stamp and prizes; the ranking panel on a full page; the table's tournament
 // buttons; and the tournament table's layout.
-// render_panels [output folder].
+// render_panels [--screen WxH]... [--only picture]... [output folder]
+// Without --screen the sizes are 1024x768 and 800x600; without --only every picture is drawn.
 
 #include "app/client.h"
 #include "app/start_on_table.h"
@@ -20,10 +21,14 @@
 #include "table/main_form.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,17 @@
 
 /// Seconds of the first run's start.
 constexpr std::int64_t kStart = 1733680800;
+
+/// The pictures' names: their files start with them, and --only takes them.
+const QString kTournamentButtons = u"tournament-buttons"_s;
+const QString kMatchPanel = u"match-panel"_s;
+const QString kRankingPanel = u"ranking-panel"_s;
+const QString kTournamentTable = u"tournament-table"_s;
+
+/// Every picture of a screen size, in the order they are drawn.
+QStringList allPictures() {
+    return {kTournamentButtons, kMatchPanel, kRankingPanel, kTournamentTable};
+}
 
 /// A client on fake services started on its table window, for a screen of `screen` pixels, with
 /// a configuration of two matches and their runs: one to come that the player signed up for,
@@ -103,15 +119,91 @@
     qv::table::MainForm& form = client.forms.get<qv::table::MainForm>();
 };
 
-bool save(qv::table::MainForm& form, const QString& folder, const QString& name, QSize screen) {
-    const QString path =
-        QDir(folder).filePath(u"%1-%2x%3.png"_s.arg(name).arg(screen.width()).arg(screen.height()));
-    return qv::forms::qt::saveFormPng(form, path);
-}
-
-bool renderScreen(QSize screen, const QString& folder) {
+/// What the command line asks for; the defaults are a run without options.
+struct Request {
+    QString folder = u"."_s;
+    QList<QSize> screens{QSize(1024, 768), QSize(800, 600)};
+    QStringList pictures = allPictures();
+
+    [[nodiscard]] bool wants(const QString& name) const { return pictures.contains(name); }
+};
+
+/// The size in a text like "1024x768"; nothing when it is not two numbers above 0.
+std::optional<QSize> parseScreen(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize screen(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || screen.isEmpty()) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+/// Reads the command line. Nothing, with the reason on stderr, for a bad size or picture name;
+/// the parser itself ends the program after --help and for an unknown option.
+std::optional<Request> readRequest(const QApplication& app) {
+    const QCommandLineOption screenOption(
+        u"screen"_s, u"Draw for a screen of this size; can be repeated."_s, u"WxH"_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s,
+        u"Draw only this picture; can be repeated. One of: %1."_s.arg(allPictures().join(u", "_s)),
+        u"picture"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the tournament panels to PNG files."_s);
+    parser.addHelpOption();
+    parser.addOptions({screenOption, onlyOption});
+    parser.addPositionalArgument(u"folder"_s, u"Output folder, the current one by default."_s,
+                                 u"[folder]"_s);
+    parser.process(app);
+
+    Request request;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        request.folder = folders.first();
+    }
+    if (parser.isSet(screenOption)) {
+        request.screens.clear();
+        const QStringList sizes = parser.values(screenOption);
+        for (const QString& text : sizes) {
+            const std::optional<QSize> screen = parseScreen(text);
+            if (!screen) {
+                std::fprintf(stderr, "render_panels: not a screen size: %s\n", qPrintable(text));
+                return std::nullopt;
+            }
+            request.screens.push_back(*screen);
+        }
+    }
+    if (parser.isSet(onlyOption)) {
+        request.pictures = parser.values(onlyOption);
+        for (const QString& name : std::as_const(request.pictures)) {
+            if (!allPictures().contains(name)) {
+                std::fprintf(stderr, "render_panels: no such picture: %s\n", qPrintable(name));
+                return std::nullopt;
+            }
+        }
+    }
+    return request;
+}
+
+/// Saves the form as the picture `name`; true without saving when the request leaves it out.
+bool save(qv::table::MainForm& form, const Request& request, const QString& name, QSize screen) {
+    if (!request.wants(name)) {
+        return true;
+    }
+    const QString file = u"%1-%2x%3.png"_s.arg(name).arg(screen.width()).arg(screen.height());
+    return qv::forms::qt::saveFormPng(form, QDir(request.folder).filePath(file));
+}
+
+bool renderScreen(QSize screen, const Request& request) {
     bool ok = true;
-    {
+    // These three pictures share one table: each is drawn from the state the one before leaves,
+    // so the steps all run even when only some of the pictures are saved.
+    if (request.wants(kTournamentButtons) || request.wants(kMatchPanel) ||
+        request.wants(kRankingPanel)) {
         TournamentTable t(screen);
         auto& f = t.form;
         f.ImgShowMatch.setVisible(true);
@@ -122,11 +214,11 @@
         f.ImgOpenMatchBtn.setEnabled(true);
         qv::match::panels::ImgOpenMatchBtn_MouseUp(t.ctx());
         qv::match::panels::ImgOpenMatchBtn_MouseUp(t.ctx());
-        ok = save(f, folder, u"tournament-buttons"_s, screen) && ok;
+        ok = save(f, request, kTournamentButtons, screen) && ok;
 
         f.ImgShowMatch.raiseMouseUp(1, 0, 0, 0);
         t.platform.time.advance(400);
-        ok = save(f, folder, u"match-panel"_s, screen) && ok;
+        ok = save(f, request, kMatchPanel, screen) && ok;
 
         f.ListSort.setTag(u"6"_s);
         t.client.match.CurMatch.at(2).SortList = [] {
@@ -143,13 +235,13 @@
         qv::match::ShowSortSummary(t.ctx(), daily);
         f.ImgShowSort.raiseMouseUp(1, 0, 0, 0);
         t.platform.time.advance(400);
-        ok = save(f, folder, u"ranking-panel"_s, screen) && ok;
-    }
-    {
+        ok = save(f, request, kRankingPanel, screen) && ok;
+    }
+    if (request.wants(kTournamentTable)) {
         TournamentTable t(screen);
         t.client.match.G_MatchType = 2;
         qv::match::panels::ShowMainFormByMatchType(t.form);
-        ok = save(t.form, folder, u"tournament-table"_s, screen) && ok;
+        ok = save(t.form, request, kTournamentTable, screen) && ok;
     }
     return ok;
 }
@@ -159,11 +251,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
-    QDir().mkpath(folder);
+    const std::optional<Request> request = readRequest(app);
+    if (!request) {
+        return 1;
+    }
+    QDir().mkpath(request->folder);
     bool ok = true;
-    for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
-        ok = renderScreen(screen, folder) && ok;
+    for (const QSize screen : request->screens) {
+        ok = renderScreen(screen, *request) && ok;
     }
     if (!ok) {
         std::fputs("render_panels: a picture could not be written\n", stderr);
